An island record in the lake index can name its own number as its lake, or name an island that leads back to that lake. Today the island search follows such a record again and again. The lake's own outline is cut out of the lake, and the repeated drawings use up the allowance, so valid islands further on in the index can be missing from the map. An object should not be treated as an island inside itself, directly or through other islands, for lakes as well as river areas. Maps from a sound index must look as they do now.

InselnSuchen goes through SeeDaten and draws each record whose Eltern equals the number of the object being searched and whose size and box qualify. The lambda passed in then draws that record, and the drawing may search again with the record's own number. That recursion suits islands that hold islands. It has no notion of which objects are already being drawn further up.

So a record whose Nummer equals its Eltern matches in the search for that lake, and matches again in the search that its own drawing starts. The same happens with a ring: an island of lake 5 numbered 6, and another record numbered 5 that names 6 as its lake. The present code knows about such records, because the comment at MaxInselTiefe describes an island that names itself or its own island. Its answer is only to bound the work, by a depth of 32 and by the allowance InselnUebrig.

Bounding the work leaves two wrong results. First, the lake's own outline is handled as an island of the lake, so the lake is cut out of its own layer. Second, every useless repetition takes one from InselnUebrig, and the loop condition stops every level once that count reaches 0. Valid islands that stand later in SeeDaten are then silently left out.

A small example shows both. Suppose SeeDaten holds two records with a parent: first Nummer 5 with Eltern 5 and HatInseln set, then Nummer 8 with Eltern 5, and both pass the size and box tests. The allowance is 4 times 2, so 8. Under the present lines the search for lake 5 takes the first record, which leaves 7, and its drawing searches for 5 again, which leaves 6, and so on. At the eighth nested drawing the allowance is 0. All loops end, and island 8 is not drawn at all.

The remedy is to remember the path of the search, meaning the numbers of the objects whose islands are being searched at this moment. Before a record is charged or drawn, its Nummer is compared with that path, and a record already on it is passed over. In the example the path is just 5, so the first record is skipped without cost. Island 8 is then drawn and 7 drawings remain. The outline of lake 5 is not cut out of itself.

For the ring of 5 and 6, with two records that have a parent, the allowance is again 8. Today the drawings alternate between 6 and 5 until those 8 are gone. With the path, island 6 is drawn under lake 5. The search for 6 then finds the record numbered 5, sees 5 on the path and leaves it out. One drawing is made instead of eight.

I compare with the current path and not with a set of every island drawn so far. An island is legitimately drawn more than once: it comes back when a lake or island is repeated across the date line, and when TimesVerschiebung asks for a second drawing at another shift. A set of drawn numbers would suppress those. The path is shortened when a search returns, so a repeat starts from the same path as the first drawing and finds the same islands.

River areas need no special treatment. Their search runs with the negated river number, so that is the first value on the path, and the islands found under it add their own numbers when they are searched in turn. A ring among the islands of a river is therefore broken in the same way as a ring under a lake.

The path needs a home. The present depth and allowance are file-level variables, and InselnSuchen needs a try and catch so that an exception does not leave InselTiefe above 0. A third file-level variable would need the same care. I prefer a small class, TInselSuche, that holds the path and the allowance and is handed down through the drawing functions. It is created by the outermost drawing, so an exception that leaves that drawing destroys it, and no stale depth can reach the next object. The catch block becomes unnecessary.

Handing it down means that the recursion needs functions with one more parameter. SeeDateiZeichnen and SeeZeichnen are declared in the header and layers/Ebenen.cpp calls SeeZeichnen, so their signatures stay. Their bodies move into the internal SeeDateiInSuche and SeeInSuche, and the public functions only create a TInselSuche and pass it on. The river drawing creates its own and calls SeeInSuche for its islands, so that those islands share the river's path and allowance, as they share the file-level counters now.

The renewal of the allowance has to stay exactly where it is. At present it is set when InselTiefe is 0, which is the start of each outermost search. A TInselSuche can serve several outermost searches, for example the first drawing of a lake and then its date-line repeat. So it counts again whenever the path is empty, and a lake that searches for no islands still does no counting.

I keep both existing limits. The path check removes rings, but a damaged index can still hold many records with the same number at several levels, and the drawings then multiply from level to level without any ring. The allowance still ends that. The depth of 32 still bounds the recursion for a long chain of distinct numbers. The comments on both have to change, because a self-naming record is no longer what these limits exist for.

For a sound index the result should not change. No object there is its own ancestor, so the new comparison never matches, and the order of the other tests, the charge and the drawing is the same as before. The path holds at most 32 numbers, so a linear std::find costs little, and it runs only for records that already match the parent. That needs the algorithm header.

A test should place the self-naming record before a valid island and check that the lake is still filled and that the island is cut out, since the order in SeeDaten is what starves the island today. A second case should use the ring of two numbers, and a third a self-referring chain below a river area. A further case worth pinning down is a lake with a nested island on the date line, where both drawings must still show the inner island. I would also check that a failed read of an island file does not affect the islands of the next lake.

@@ -20,6 +20,7 @@
 #include "platform/PixelGraphic.h"
 #include "platform/Zahlen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Islands may hold islands of their own; a chain deeper than this (only a damaged index, where an
-// island names itself or its own island as its lake, makes one) is not followed further.
+// Islands may hold islands of their own; a chain deeper than this is not followed further. Only a
+// damaged index makes one. (An object that is an island of itself, directly or through others, is
+// left out by TInselSuche before it can make a chain.)
 constexpr int32_t MaxInselTiefe = 32;
 
 // Starts from the generator's default seed, so the sequence of colours is the same in each program
@@ -304,14 +306,10 @@
 const TFarbanteile Weiss{255, 255, 255};
 const TFarbanteile Schwarz{0, 0, 0};
 
-// Current nesting of InselnSuchen; 0 means that no island search is running.
-int32_t InselTiefe = 0;
-// The island drawings left to the islands of the object being drawn. An island is reached once from
-// its lake, and once more from each repeat of a lake or island across the date line; only a damaged
-// index, where several records share the number of their own lake, reaches records again and again
-// (each level multiplying the drawings), and that ends with the allowance.
-int64_t InselnUebrig = 0;
-
+// The island drawings allowed below one object. An island is reached once from its lake, and once
+// more from each repeat of a lake or island across the date line; only a damaged index, where several
+// records share one number on several levels, reaches records again and again (each level multiplying
+// the drawings), and that ends with the allowance.
 int64_t InselZeichnungenErlaubt() {
     int64_t inseln = 0;
     // Counts the used records that have a parent. Fifty islands allow 200 drawings.
@@ -320,43 +318,54 @@
     return 4 * inseln;
 }
 
-// The islands of lake (or river area) `Eltern` whose size and box qualify, drawn into the open layer.
-template <typename F>
-void InselnSuchen(int32_t Eltern, const TGeoRechteck& Bezug, bool Vorschau, TDichteStufe Dichte,
-                  double ZentrumLon, double ZentrumLat, F zeichnen) {
-    // A record with Eltern 0 is a lake of its own, never an island: an object numbered 0 has none.
-    if (Eltern == 0 || InselTiefe >= MaxInselTiefe) return;
-    // Only the outermost search sets the allowance; nested ones draw on the same remainder, which
-    // limits the whole tree.
-    if (InselTiefe == 0) InselnUebrig = InselZeichnungenErlaubt();
-    ++InselTiefe;
-    try {
-        for (int32_t j = SeeDaten.Erster; j <= SeeDaten.Letzter && InselnUebrig > 0; ++j) {
+// The island search of one drawing. The outermost drawing creates it and hands it down to the islands;
+// an exception that leaves that drawing takes the search with it, so no state reaches the next object.
+class TInselSuche {
+public:
+    // The islands of lake (or river area) `Eltern` whose size and box qualify, drawn into the open
+    // layer.
+    template <typename F>
+    void Suchen(int32_t Eltern, const TGeoRechteck& Bezug, bool Vorschau, TDichteStufe Dichte,
+                double ZentrumLon, double ZentrumLat, F zeichnen) {
+        // A record with Eltern 0 is a lake of its own, never an island: an object numbered 0 has none.
+        if (Eltern == 0 || int32_t(weg_.size()) >= MaxInselTiefe) return;
+        // Only the outermost search sets the allowance; nested ones draw on the same remainder, which
+        // limits the whole tree.
+        if (weg_.empty()) uebrig_ = InselZeichnungenErlaubt();
+        weg_.push_back(Eltern);
+        for (int32_t j = SeeDaten.Erster; j <= SeeDaten.Letzter && uebrig_ > 0; ++j) {
             const TSeeEintrag& s = SeeDaten[j];
             if (s.Nummer == -1 || s.Eltern != Eltern) continue;
+            // An object is no island of itself: drawn again here, it would be cut out of its own area
+            // and use up the allowance of the valid islands.
+            if (AufDemWeg(s.Nummer)) continue;
             if (!SeeGroesseTest(Bezug, Vorschau, Dichte, s.Inselgroesse)) continue;
             if (!ExtentsOverlap(Bezug, s.Bereich, ZentrumLon, ZentrumLat)) continue;
             // Taken off before the drawing, because zeichnen may search for islands of this island
             // and must see the reduced allowance.
-            --InselnUebrig;
+            --uebrig_;
             zeichnen(s);
         }
-    } catch (...) {
-        // The depth must be restored on an exception too: a value left above 0 would keep later
-        // searches from renewing the allowance.
-        --InselTiefe;
-        throw;
-    }
-    --InselTiefe;
-}
-
-} // namespace
+        weg_.pop_back();
+    }
+
+private:
+    // Whether the islands of object `Nummer` are being searched at this moment, here or further up.
+    bool AufDemWeg(int32_t Nummer) const {
+        return std::find(weg_.begin(), weg_.end(), Nummer) != weg_.end();
+    }
+
+    // The objects whose islands are being searched, the outermost first; a river area is negative.
+    std::vector<int32_t> weg_;
+    // The island drawings left to the outermost object.
+    int64_t uebrig_ = 0;
+};
 
 // Draws one lake, or one island when Eltern is not 0, and calls itself for islands and for the
-// repeat across the date line. The outline goes into the layer before InselnSuchen runs, because
-// reading an island replaces the points in the buffer.
-void SeeDateiZeichnen(int32_t Nummer, TPixelGraphic& Bild, const TGeoRechteck& Bezug, const TSeeArgumente& a,
-                      double Grundverschiebung) {
+// repeat across the date line. The outline goes into the layer before the islands are searched,
+// because reading an island replaces the points in the buffer.
+void SeeDateiInSuche(int32_t Nummer, TPixelGraphic& Bild, const TGeoRechteck& Bezug, const TSeeArgumente& a,
+                     double Grundverschiebung, TInselSuche& Suche) {
     TFarbanteile c = ObjektFarbe(a.Farbe, a.Festfarbe, a.Pruefen);
     if (a.Eltern != 0) c = Weiss;
     const TLeseErgebnis e =
@@ -373,7 +382,7 @@
         LochZeichnen(n, a.Qualitaet, a.Breitenklasse, a.Zunahme, a.StartLaenge, a.EigenLaenge, a.SpannenSumme,
                      a.PixelSumme);
     if (a.HatInseln)
-        InselnSuchen(Nummer, Bezug, a.Vorschau, a.Dichte, a.Karte.ZentrumLon, a.Karte.ZentrumLat,
+        Suche.Suchen(Nummer, Bezug, a.Vorschau, a.Dichte, a.Karte.ZentrumLon, a.Karte.ZentrumLat,
                      [&](const TSeeEintrag& s) {
                          // The copy passes on the date-line shift, so islands move with their
                          // lake's repeat. The length and sum fields are cleared since they belong
@@ -383,7 +392,7 @@
                          i.Eltern = s.Eltern;
                          i.StartLaenge = i.EigenLaenge = i.SpannenSumme = 0;
                          i.PixelSumme = 0;
-                         SeeDateiZeichnen(s.Nummer, Bild, Bezug, i, Grundverschiebung);
+                         SeeDateiInSuche(s.Nummer, Bild, Bezug, i, Grundverschiebung, Suche);
                      });
     // The layer may be closed only after all islands are cut out, and only by the object that
     // opened it.
@@ -395,16 +404,32 @@
         w.Pruefen = false;
         w.Verschiebung = e.Wiederholung;
         w.Farbe = c;
-        SeeDateiZeichnen(Nummer, Bild, Bezug, w, Grundverschiebung);
-    }
-}
-
-void SeeZeichnen(int32_t Nummer, TPixelGraphic& Bild, const TGeoRechteck& Bezug, const TSeeArgumente& a) {
-    SeeDateiZeichnen(Nummer, Bild, Bezug, a, 0);
+        SeeDateiInSuche(Nummer, Bild, Bezug, w, Grundverschiebung, Suche);
+    }
+}
+
+// SeeZeichnen within a running search: the islands of a river area come here with the river's search.
+void SeeInSuche(int32_t Nummer, TPixelGraphic& Bild, const TGeoRechteck& Bezug, const TSeeArgumente& a,
+                TInselSuche& Suche) {
+    SeeDateiInSuche(Nummer, Bild, Bezug, a, 0, Suche);
     // In The Times an object near the date line is drawn a second time on the opposite side; the
     // shift acts on top of the one for the date-line repeat.
     const double V = TimesVerschiebung(a.Karte.Projektion, a.Objektbereich, a.Karte.ZentrumLon);
-    if (V != 0) SeeDateiZeichnen(Nummer, Bild, Bezug, a, V);
+    if (V != 0) SeeDateiInSuche(Nummer, Bild, Bezug, a, V, Suche);
+}
+
+} // namespace
+
+// The two entries from outside start a search of their own.
+void SeeDateiZeichnen(int32_t Nummer, TPixelGraphic& Bild, const TGeoRechteck& Bezug, const TSeeArgumente& a,
+                      double Grundverschiebung) {
+    TInselSuche Suche;
+    SeeDateiInSuche(Nummer, Bild, Bezug, a, Grundverschiebung, Suche);
+}
+
+void SeeZeichnen(int32_t Nummer, TPixelGraphic& Bild, const TGeoRechteck& Bezug, const TSeeArgumente& a) {
+    TInselSuche Suche;
+    SeeInSuche(Nummer, Bild, Bezug, a, Suche);
 }
 
 // ---- Rivers -----------------------------------------------------------------------------------
@@ -438,7 +463,8 @@
         // Islands in a river area carry the river's number negated as their parent, which keeps
         // them apart from islands of the lake with the same number. The size test uses the highest
         // density here, whatever the map is set to.
-        InselnSuchen(-Nummer, Bezug, a.Vorschau, dsSehrHoch, a.Karte.ZentrumLon, a.Karte.ZentrumLat,
+        TInselSuche Suche;
+        Suche.Suchen(-Nummer, Bezug, a.Vorschau, dsSehrHoch, a.Karte.ZentrumLon, a.Karte.ZentrumLat,
                      [&](const TSeeEintrag& s) {
                          // Starts from zeroed arguments, so the length and sum fields not set
                          // below are 0. Eltern is not 0 for these records, so the lake code cuts
@@ -458,7 +484,7 @@
                          i.Qualitaet = a.Qualitaet;
                          i.Breitenklasse = a.Breitenklasse;
                          i.Zunahme = a.Zunahme;
-                         SeeZeichnen(s.Nummer, Bild, Bezug, i);
+                         SeeInSuche(s.Nummer, Bild, Bezug, i, Suche);
                      });
         // Closes the layer opened by FlussFlaecheBeginnen, after the islands have been cut out.
         WasserEbeneAbschliessen(Bild, c, a.Karte.Projektion, a.Qualitaet, true);
